There is no way to see what the launcher has registered except by opening the bar and going through its groups one by one. Add a `--list` command-line option that prints the entries of all five groups to standard output and exits without showing a bar. For each entry, give its group, its name, its file and whether that file is still there, in a form scripts can split. It should work beside a running launcher without disturbing it, and should not need a display. If a group file cannot be read whole, say so and exit with status 1.

Today the command line offers `--home`, `--show` and `--toggle`, besides the help. The first chooses the folder, and the other two call up a bar that is running, or start one if none is. Whichever of these three is given, `main()` works out `homePath` and goes straight on to `SingleInstance`. So somebody who wants to know which entries point at programs that have since been removed has to open the bar and look. With `--list` on the command line, the parser meets an option it does not know, and `options.process(app)` ends the program with an error.

The data needed is already within reach. `GroupModel` takes a path, reads it with `reload()`, and answers per row with `Qt::DisplayRole` (the hint, else the file's name), `FileRole` and `MissingRole`. `groupFileName()` and `kGroupCount` give the five paths below `homePath`. I prefer the model to `readGroupFile()`, because the model applies the rule for which lines count as entries and also looks at each file. Going through raw lines would mean repeating both of those here. A line that makes no entry has no row in the model, so it is not printed, just as it has no button.

Creating a `TForm1` and asking it for `LaunchPath` would also reach the groups, but it builds a whole window for a job that needs none, and the bar writes settings and group files of its own. A bare `GroupModel` that only ever runs `reload()` writes nothing. The price is that the names the user gave the groups are not printed, since they live in the settings file. I print the group's number instead, counted from 0 to 4. That matches how `MenuIndex()` counts, and it matches the numbers in the file names of the last four groups.

The place of the check matters. It has to come after `homePath` is known, so that `--home` selects what is listed, and before `SingleInstance` is constructed. Otherwise a listing would either claim the folder or make the running bar come forward. Reading without the lock is safe, because `writeGroupFile()` writes atomically: a reader gets the old list or the new one, never half of one. It also follows that `--list` given together with `--show` or `--toggle` lists and does nothing else, since the request is only set further down.

The display needs more care. `QApplication` is constructed before the options are processed, and `QT_QPA_PLATFORM` is set to `xcb;wayland` before that. On a plain console or in a scheduled job neither platform can start, and the program would abort before it got as far as the list. For a listing I therefore want `offscreen` tried first, with the two others behind it in case that plugin is not installed. A value the user has set in the environment still wins, because the existing condition stays. A platform theme forced through the environment could still ask for a display of its own, but that is outside what this file decides.

That means knowing about `--list` before there is an application. Comparing each `argv` element with the text would be shorter, but it gets `--home --list` wrong. There the parser takes `--list` as the folder's name, so a simple comparison would start a real bar on an invisible platform. `QCommandLineParser::parse()` works on a plain string list and needs no application object, so a small first pass with only `home` and `list` defined reads the arguments by the same rules as the real one. It ignores complaints about options it does not know, such as `--toggle`, because `process()` deals with errors properly afterwards.

For the output I choose one line per entry with tabs between the fields: group, `ok` or `missing`, name, file. A hint is free text and could hold a tab, so the name goes through `simplified()`, which turns any run of white space into one space. The file must be printed exactly as it is, so it stands last, and everything after the third tab belongs to it. The state words are fixed rather than translated, because scripts will match on them.

Take an entry in group 1 for `/usr/bin/foo` with the hint `Foo`, where the file exists. At present `--list` prints no entry and ends in the unknown-option error. Afterwards it prints `1`, `ok`, `Foo` and `/usr/bin/foo`, separated by tabs, and the exit status is 0. An entry in group 0 for `/mnt/disk/tool` without a hint, while that drive is not mounted, gives `0`, `missing`, `tool` and `/mnt/disk/tool`. The status is still 0, because an absent program is a finding and not a failure to list.

A group file that does not exist is an ordinary empty group, so it contributes no lines and no warning; a new folder prints nothing and succeeds. A file that cannot be read whole is different. The model keeps what it could read and says so through `isUnreadable()`. I print those entries, name the path in a `qWarning()`, carry on with the other groups and return 1 at the end. Stopping at the first bad file would hide groups that are perfectly fine.

The help text follows the other options: Japanese in the code, passed through `QCoreApplication::translate`. The embedded English translation probably needs the matching text in its own file; until it has it, an English desktop shows the Japanese description in `--help`. The comment at the top of the file says that the program makes the bar and runs until it closes, which is no longer the whole story, so it has to mention the list.

A start without `--list` should be the same as now. The first pass then reports false, the platform value is `xcb;wayland` as before, and the check after `homePath` falls through to `SingleInstance`. The only extra cost is parsing a handful of arguments twice, which is negligible next to constructing `QApplication`.

A test would best run the program itself with `--home` pointing at a temporary folder and no display variables set. It should pin down the four fields for a present and an absent file, a hint containing a tab, empty output with status 0 for an empty folder, and status 1 with the remaining groups still printed when one group file is, say, a FIFO. It is also worth checking that the folder's contents are unchanged afterwards, and that a launcher already serving the folder receives no `activationRequested()`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The launcher's entry point: makes the bar and its two dialogs, hands the
-// dialogs to the bar, and runs until the bar closes.
+// dialogs to the bar, and runs until the bar closes. With --list it prints
+// the groups' entries instead and makes no bar.
 #include "core/files/SaveLeftovers.h"
 #include "core/groups/GroupFile.h"
+#include "core/groups/GroupModel.h"
 #include "core/session/ApplicationId.h"
 #include "core/session/HomeFolder.h"
 #include "app/HintStyle.h"
@@ -20,13 +22,59 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstdio>
+
+// Whether the command line asks for the list. This must be known before there
+// is an application, so the arguments are parsed here a first time; what is
+// wrong with them is told by the parser in main().
+static bool listRequested(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser options;
+    // Known here for its value, which may look like an option.
+    options.addOption(QCommandLineOption(QStringLiteral("home"), QString(), QStringLiteral("DIR")));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    options.addOption(listOption);
+    options.parse(arguments);
+    return options.isSet(listOption);
+}
+
+// Prints every group's entries, one a line: the group (0 to 4), "ok" or
+// "missing" for the entry's file, the entry's name and its file, with tabs
+// between. The file stands last and as it is: all after the third tab is its
+// path. Writes no file. False when a group's file could not be read whole;
+// what could be read of it is printed all the same.
+static bool listGroups(const QString &homePath)
+{
+    bool whole = true;
+    for (int group = 0; group < kGroupCount; ++group) {
+        GroupModel model(homePath + groupFileName(group));
+        model.reload();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex entry = model.index(row);
+            const bool missing = entry.data(GroupModel::MissingRole).toBool();
+            std::printf("%d\t%s\t%s\t%s\n", group, missing ? "missing" : "ok",
+                        qPrintable(entry.data(Qt::DisplayRole).toString().simplified()),
+                        qPrintable(entry.data(GroupModel::FileRole).toString()));
+        }
+        if (model.isUnreadable()) {
+            qWarning("%s could not be read whole", qPrintable(model.path()));
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 int main(int argc, char *argv[])
 {
     // The launcher places its own window, which only X11 (and XWayland)
     // allows; a Wayland session without an X server still gets a bar, placed
     // by the compositor.
+    // The list shows no window and is printed without a display too.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        qputenv("QT_QPA_PLATFORM", listRequested(argc, argv) ? "offscreen;xcb;wayland" : "xcb;wayland");
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quillbrook"));
     app.setQuitOnLastWindowClosed(false);
@@ -40,6 +88,9 @@
                                         QCoreApplication::translate("main", "設定とグループのファイルを置くフォルダ"),
                                         QStringLiteral("DIR"));
     options.addOption(homeOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QCoreApplication::translate("main", "登録されているファイルの一覧を出力し、バーを出さずに終わる"));
     // For desktops where the launcher cannot take its key itself (Wayland,
     // or a key another program holds): their own shortcut settings run these.
     const QCommandLineOption showOption(QStringLiteral("show"),
@@ -50,10 +101,15 @@
         QCoreApplication::translate("main", "バーを呼び出す。バーにフォーカスがあれば元のウィンドウに戻す"));
     options.addOption(showOption);
     options.addOption(toggleOption);
+    options.addOption(listOption);
     options.process(app);
     const HomeFolder home = chooseHomeFolder(QCoreApplication::applicationDirPath(), options.value(homeOption),
                                              qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
     const QString &homePath = home.path;
+    // The list only reads, and group files are written atomically: a launcher
+    // at work in the folder need not be asked, nor come forward.
+    if (options.isSet(listOption))
+        return listGroups(homePath) ? 0 : 1;
     // A second launcher on the same folder would save over the first one's
     // lists and settings: it hands over and ends instead.
     SingleInstance single(homePath);
